A row accessor must return correct field values for as long as its record is set. Today a memo text is right only while the scratch storage from its first read is left alone. If the caller resets that scratch, or passes another one and lets the first go, a second read of the field in the same record can return overwritten or freed bytes. Repeated reads should return the record's text whatever has happened to the scratch. The table should still decode the field only once per record, and values without text should keep no reference to a decoded value that is gone.

The defect is a mismatch of lifetimes between two stores. `Field` keeps its result in `cached.datum` and returns it for as long as `cached.generation` equals `generation_`, which means until the next `SetRecord`. `Read`, on its decode path, takes the text from `scratch.Keep`, and a text kept there is good only until `Scratch::Reset`. The cache therefore holds a view whose storage can end before the cache entry does.

The contract on `RowAccessor::Field` says that texts stay valid until the scratch is reset or the row changes. That excuses a datum the caller already holds, but not a new call. After a reset, a caller that asks again for the same record is entitled to a valid text, and the cache hands it the old view. The same happens if the second call passes a different `Scratch`, because the cached view still points into the first one.

Take a memo field holding "first visit", which is 11 bytes. The first `Field` call decodes it, swaps the string into the first scratch text and caches a view of length 11. The caller then calls `Reset` and makes a new text, "x", which reuses that same string. A second `Field` call finds the generation current and returns the cached view, still 11 long, over a string that now has size 1. The first character read is typically 'x', and the rest is leftover memory. Nothing signals an error.

If the first scratch is destroyed instead of reset, the second call returns a view of freed memory. A statement scan probably resets its scratch only when it moves to the next record, which would hide this. Still, the class should not depend on the habits of its callers.

The simplest remedy would be to leave decoded text out of the cache and decode again on each call. I don't want that, because the class promises at most one decode per field and record, and for a memo field a decode means reading the memo file. An expression that mentions a memo three times would read it three times, and would also fill three scratch texts instead of one.

Another idea is to notice that the scratch has been reset. `Scratch` offers nothing that tells one reset from the next, and comparing its address would not help, since a reset leaves the address unchanged. So the row needs storage of its own for the cached text, with the lifetime of the record.

That storage already exists. Every field has an entry in `recent_` with a byte vector, and only `kRecent` fields use it. Those fields are numbers, dates, date-times and logicals, which decode to no text, so the two uses cannot meet in one entry. I copy the decoded text into `recent_[index].bytes` and let the cached datum view that copy. The vector is rewritten only when the field is read for a later record, and its capacity is reused, so a warm scan does not allocate for the copy. The declaration describes these entries only in terms of `kRecent`, so I record the second use in the comment at the top of the file.

The first caller for a record still gets the text that `scratch.Keep` returns. Returning the row's copy there too would be shorter, but the memo string would then no longer appear in `Scratch::HeldBytes`, and something probably relies on that figure to see how much memory a row has taken. With the scratch path kept, that count does not move for any sequence of calls. The price is one extra copy per decoded text, plus a buffer in the row that stays as large as the largest text that field has held.

This means `Read` can return something different from what should be cached, so `Read` has to fill `cached.datum` itself. Each path knows where its bytes live: a `kBytes` or `kView` text is a view of the record, a `kRecent` value has no text, and a decoded text has the row's copy. I prefer this to testing the access kind in `Field`, because a `kBytes` field in a record that is too short also falls through to the decode. If the table did return text there, a test for `kDecode` alone would miss it.

`Field` then only sets the generation, and does so after `Read` returns. If the decode, the copy or `Keep` throws, the generation stays old and the next call reads again, so a half-filled `cached.datum` is never handed out. The order inside the decode path matters as well: `Keep` swaps the string away, so the row's copy has to be taken first.

There is a smaller instance of the same fault in values that have no text. `ViewOf` also sets `text` to a view of the `Value`'s own string. For a `kRecent` field that `Value` is a temporary, and for a date or number on the decode path it is a local, so the remembered datum carries an empty view whose pointer refers to a destroyed string. Its length is 0, so no byte is read through it, but `ValueOf` builds a string from it. I clear the view in both places, while kind, number, integer and logical stay as decoded.

With the new lines, the "first visit" example gives 11 correct bytes on the second call, because the cached view lies in the row's vector, which neither `Reset` nor the new "x" touches. A third call with another scratch gives the same. An empty memo becomes an empty text and keeps its kind `kCharacter`, so it is not confused with null. After `SetRecord`, a text from a repeated call may be overwritten by the next read of that field, which the contract already allows since the row has changed.

A test should read a memo field, reset the scratch, write a different text into it and read the field again for the same record, expecting the original bytes. A second case should do this with a second scratch after the first is destroyed. A counting `Table` should show one `Decode` per record in both cases, and after `SetRecord` the new record's text must appear. A date field read twice, with a reset in between, should still give the same days and an empty text.

@@ -4,10 +4,18 @@
  * full decode. SetRecord bumps a generation, which empties the per-row cache in one step, so Field
  * decodes each field at most once per record. The per-field Recent entry outlives the row, so a
  * field whose bytes are unchanged in the next record is not decoded again.
+ *
+ * The per-row cache outlives the Scratch texts: a caller may reset its Scratch, or pass another
+ * one, while the record stays. So a cached datum never views a Scratch text. Text that the table
+ * decodes is copied into the bytes of the field's Recent entry, which otherwise only kRecent
+ * fields use (they decode to no text), and the cached datum views that copy.
  */
 #include "database/sql/table_row.h"
 
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vel::db::sql {
 
@@ -51,6 +59,22 @@
   return std::memcmp(a, b, length) == 0;
 }
 
+// The datum of `value` with an empty text. ViewOf points the text into the value even when the
+// value is a number or a date, and a remembered datum must not point into a value that is gone.
+Datum WithoutText(const Value& value) {
+  Datum datum = ViewOf(value);
+  datum.text = {};
+  return datum;
+}
+
+// Copies `text` into `held`, reusing its capacity, and returns a view of the copy. The view is
+// valid until `held` changes.
+std::string_view HoldText(std::string_view text, std::vector<std::byte>& held) {
+  const std::byte* first = reinterpret_cast<const std::byte*>(text.data());
+  held.assign(first, first + text.size());
+  return std::string_view(reinterpret_cast<const char*>(held.data()), held.size());
+}
+
 }  // namespace
 
 TableRow::TableRow(Table& table)
@@ -78,44 +102,59 @@
   // Cached entries start at generation 0 and generation_ at 1, so the first Field call after
   // construction always reads.
   if (cached.generation != generation_) {
-    cached.datum = Read(index, scratch);
+    // Read fills cached.datum for the later calls. What it returns may view a scratch text, so
+    // that goes to this caller only.
+    const Datum datum = Read(index, scratch);
+    // Set last: when Read throws, the entry stays out of date and the next call reads again.
     cached.generation = generation_;
+    return datum;
   }
   return cached.datum;
 }
 
 Datum TableRow::Read(std::size_t index, Scratch& scratch) {
   const Plan& plan = plans_[index];
+  // Every path leaves here a datum that stays valid until the next record, whatever happens to
+  // scratch.
+  Cached& cached = cache_[index];
   // The table checks every record it is given; the shortcuts below only read inside it.
   const bool inside = static_cast<std::size_t>(plan.offset) + plan.length <= record_.size();
   const std::byte* bytes = record_.data() + plan.offset;
   switch (plan.access) {
     case Access::kBytes:
       if (!inside) break;
-      return Datum::Text(std::string_view(reinterpret_cast<const char*>(bytes), plan.length));
+      cached.datum =
+          Datum::Text(std::string_view(reinterpret_cast<const char*>(bytes), plan.length));
+      return cached.datum;
     case Access::kView:
-      if (table_.IsNull(record_, index)) return Datum::Null();
-      return Datum::Text(table_.CharacterView(record_, index));
+      cached.datum = table_.IsNull(record_, index)
+                         ? Datum::Null()
+                         : Datum::Text(table_.CharacterView(record_, index));
+      return cached.datum;
     case Access::kRecent: {
       if (!inside) break;
       Recent& recent = recent_[index];
       // A hit needs valid, since a fresh entry has no bytes to compare.
-      if (recent.valid && SameBytes(recent.bytes.data(), bytes, plan.length)) {
-        return recent.datum;
+      if (!recent.valid || !SameBytes(recent.bytes.data(), bytes, plan.length)) {
+        recent.datum = WithoutText(table_.Decode(record_, index));
+        recent.bytes.assign(bytes, bytes + plan.length);
+        recent.valid = true;
       }
-      recent.datum = ViewOf(table_.Decode(record_, index));  // holds no text
-      recent.bytes.assign(bytes, bytes + plan.length);
-      recent.valid = true;
-      return recent.datum;
+      cached.datum = recent.datum;
+      return cached.datum;
     }
     case Access::kDecode:
       break;
   }
   Value value = table_.Decode(record_, index);
-  Datum datum = ViewOf(value);
-  // value is local, so its text is handed to scratch, and the datum keeps what scratch returns
-  // rather than a view into a string about to be destroyed.
-  if (value.kind == ValueKind::kCharacter) datum.text = scratch.Keep(std::move(value.text));
+  cached.datum = WithoutText(value);
+  if (value.kind != ValueKind::kCharacter) return cached.datum;
+  // The row's copy is taken first, because Keep swaps the text out of value.
+  cached.datum.text = HoldText(value.text, recent_[index].bytes);
+  // value is local, so its text is handed to scratch, and the returned datum keeps what scratch
+  // returns rather than a view into a string about to be destroyed.
+  Datum datum = cached.datum;
+  datum.text = scratch.Keep(std::move(value.text));
   return datum;
 }
 
